The paint window tests move a selection with the mouse, delete it and paste it, but nothing checks the arrow keys, which are supposed to nudge the selected pixels. A wrong direction, pixels left behind or a missing undo step would go unnoticed. Please cover a plain press of each of the four arrow keys on a rectangular selection inside painted cells, including undoing the nudge.

The test class has one slot for the selection, SelectionMovedDeletedPastedAndUndone, and its name lists what it covers: moving, deleting, pasting and undoing. The arrow keys are a separate way to move the same pixels. The selection's header promises that they nudge the pixels and that a nudge is one history step. With the present slots, if Left and Right were swapped in the key handling, this test program would probably still pass, because none of its slots is about nudging.

I want a slot of its own rather than more lines at the end of the existing one. That slot ends with a floating pasted copy, which is an awkward starting point for exact pixel comparisons. The new slot paints a solid box from -200 to -100 around the centre offset and drags a marquee from -180 to -120, so every selected cell is painted. It then presses the key through the Key helper. Calling Selection_Nudge directly would be simpler, but it would skip the mapping from key to direction, which is the part most likely to be wrong.

I do not know for certain how many cells one key press moves, so the test should not fix that number. It can take the distance from Selection_Bounds before and after, require it to be positive in the key's direction, and require the new bounds to equal the old ones offset by exactly that distance. Suppose the bounds start with left and top 100, and right and bottom 160. If Right moves them to left 101 and right 161, the distance is 1 and the check passes. If Right moved them to left 99, the distance would be -1 and the check would fail. Any sideways drift or change of size fails the Rect_Offset comparison.

The bounds alone say nothing about the paint, so the whole layer is compared too. The expected layer starts as the painted one. Cells inside the new bounds hold the box colour with mask 255, and cells that were selected but are no longer covered become 0. In the example with Right, only column 100 in rows 100 to 159 changes, and it becomes empty. The pixels arriving in column 160 land on paint of the same colour, so the proof of movement rests on the emptied column together with the bounds. Keeping the marquee inside the box is worth that, because the result does not depend on how unpainted selected cells are treated.

Each key starts from the same state: the nudge is undone with command 401, the layer must equal the painted one again, and the selection must be gone. The next marquee is therefore a fresh drag and not a move of the old selection. Kept must be steps + 1 after every key, since a new change after an undo should replace the undone step. Modifier keys with the arrows stay outside this test. Clearing doc_changed before closing follows the way the selection test already ends.

@@ -118,6 +118,7 @@
   private slots:
     void ThreeToolsUndoSaveAndReopen();
     void SelectionMovedDeletedPastedAndUndone();
+    void SelectionNudgedByTheArrowKeys();
     void StampAndBorderFromThePickers();
     void ScreenshotsUnderXvfb();
 };
@@ -266,6 +267,49 @@
     const Rect b = Selection_Bounds();
     QCOMPARE(Rect_Width(b), int(std::lround(to.x()) - std::lround(from.x())) + 1);
     QCOMPARE(Colour(QPointF((b.left + b.right) / 2, (b.top + b.bottom) / 2)), box);
+    g_doc.doc_changed = false;
+    QVERIFY(Close_Unchanged(w));
+}
+
+// The arrow keys on a marquee inside a painted box: each moves the selected
+// pixels its own way and leaves the cells behind them empty, as one undo step.
+void a_paint_gui_test::SelectionNudgedByTheArrowKeys() {
+    a_main_window w;
+    QVERIFY(Open_Two_Disc_Stock(w));
+    Click(w, qPrintable(QString("phase%1").arg(int(PAINT_PHASE))));
+    const QPointF c = Centre();
+    Key(w, Qt::Key_U);
+    const uint32_t box = Choose_Paint_Colour(w, 1, 100);
+    Drag(w, {c + QPointF(-200, -200), c + QPointF(-150, -150), c + QPointF(-100, -100)});
+    const std::vector<uint32_t> painted = Layer();
+    const int steps = Kept();
+    Key(w, Qt::Key_M);
+    const auto in = [](const Rect& r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; };
+    const struct { Qt::Key key; int dh, dv; } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& arrow : arrows) {
+        Drag(w, {c + QPointF(-180, -180), c + QPointF(-120, -120)});
+        QVERIFY(Selection_Active());
+        const Rect was = Selection_Bounds();
+        Key(w, arrow.key);
+        QCOMPARE(Kept(), steps + 1);
+        const Rect now = Selection_Bounds();
+        const int by = arrow.dh * (now.left - was.left) + arrow.dv * (now.top - was.top);
+        QVERIFY(by > 0);
+        QVERIFY(now == Rect_Offset(was, arrow.dh * by, arrow.dv * by));
+        std::vector<uint32_t> want = painted;
+        const Rect& b = g_doc.up->paintbounds;
+        size_t at = 0;
+        for (int v = b.top; v < b.bottom; ++v)
+            for (int h = b.left; h < b.right; ++h, ++at) {
+                if (in(now, h, v)) want[at] = box | 0xFF000000u;
+                else if (in(was, h, v)) want[at] = 0;
+            }
+        QVERIFY(Layer() == want);
+        w.Command_Action(401)->trigger();
+        QVERIFY(Layer() == painted);
+        QVERIFY(!Selection_Active());
+    }
     g_doc.doc_changed = false;
     QVERIFY(Close_Unchanged(w));
 }
